TableWriter::Merge does the same amount of key work however little a batch touches. It compares sort keys row by row, sets up an entry for every row that stays, and rebuilds the row order. It then discards the table's sort keys, even when the merge only overwrote fields or changed nothing.

A small batch against a large table should need few key comparisons. A merge that neither drops nor inserts a row should leave the order and its keys ready for the next merge. Results, outcomes and the sequence of decider calls must stay exactly as they are.

The present Merge has two passes over the table. The first visits every position of merged_, compares the row's key with the current drop prefix while prefixes remain, and pushes an Entry, holding an id and a key pointer, into kept for each row that stays. The second pass walks kept against the incoming rows and pushes each id into a new vector called merged, one at a time. At the end merged replaces merged_, mergedKeys_ is emptied and mergedKeysMade_ is set to false.

The cost therefore follows the table and not the batch. Take a table of 1,000,000 rows, no drop ranges, and one taken row whose key equals that of the last row. The loop calls KeyCompare 999,999 times with a negative result and once more to find the match. Before that it has filled 1,000,000 entries in kept, and during it 1,000,000 ids are pushed into merged. If the decider then refuses the replacement, the new order is identical to the old one, yet the sort keys are thrown away all the same.

That last part matters for a writer that merges more than once. The existing comment says the keys are made again from the records if a lookup needs them, and EnsureFlat at the head of Merge very likely has to make them again for the next merge too. A merge that only overwrites fields cannot move a row: by the contract of SetUpdateFields, update fields are never key fields. Discarding the keys in that case buys nothing except their memory.

Both inputs are sorted by the same byte order, so the rows between two interesting places can be skipped by searching. I add a small static function, FirstNotBelow, which starts at a given position, doubles its step until it meets a key that is not below the one sought, and then halves the interval that is left. For the example above it probes positions 0, 1, 3, 7 and so on up to 524,287, which is 20 comparisons. It then searches the remaining 475,712 positions with at most 19 more. One equality test follows, so about 40 comparisons replace 1,000,000.

A plain std::lower_bound over the whole remaining range would also work, but it costs the full logarithm for every incoming row, even when the next match is the neighbouring row. A batch that touches most of a table is a case this function must keep handling well. Doubling from the current position makes the search cheap when the target is near: if the row at the starting position is already not below the key, the search ends after one comparison.

Dense batches do pay a little. The old loop learned "below" or "equal" from a single KeyCompare, whereas the search only answers "not below", so each run of equal incoming keys needs one further comparison for equality. For a row that matches right where the search starts, that makes two comparisons instead of one. I accept this, because the entries in kept disappear as well, and the alternative is a search function that reports two results and is harder to read.

The drop pass turns around: it iterates over the prefixes and seeks each one, instead of iterating over the rows. The same function serves here, because it takes the distance between keys and the number of bytes to compare as separate arguments, so a prefix of e.prefixBytes can be sought among keys of kb bytes. From the position found, the rows whose keys start with the prefix are consecutive, and Drop is asked for each of them in turn. The prefixes are sorted and the position only moves forward, so Drop still sees the same rows once each, in key order and with the same range index. The pass still finishes before Take is asked for anything.

Dropped rows have to be remembered without copying the survivors. I record their positions in gone, which is ascending by construction. The matching pass then searches the original keys, dropped rows included, so it must not treat a dropped row as a match. Live(merged_[at]) answers that, since the drop pass has already called rows_.Kill on the id. Without this check an incoming row could be merged into a record that no longer belongs to the table.

Inserted rows are recorded as pairs of a position in merged_ and a new id, meaning that the id goes before that position. Incoming keys are visited in ascending order, so the pairs are in the right order even when several new rows fall into the same gap. A run of equal incoming keys still meets one target: the first row of the run creates it if there is no match, and has is then true for the rest. So a run adds at most one pair.

The new order is assembled only when gone or added holds something. The stretches of ids between the recorded places are copied whole with vector::insert, so the copying still grows with the table, but as block copies without any comparison. When both vectors are empty, merged_, mergedKeys_ and mergedKeysMade_ are left alone. I could also splice the keys into the new order, but that would copy every key for the sake of a second merge that may never come, so a changed order still drops its keys as it does now.

I keep keyedStale_ = true on every path. The flat order with its keys made and the key order marked stale is, by the comments on those members, the state a table is in after loading in key order, so lookups and later changes should already cope with it. Leaving the flag as EnsureFlat left it would rest on details of that function that I would still have to check. The dirty_ rule does not change either: it follows changed, which is still set on a drop and on an insert.

A second example covers the delicate case. The table has keys 10, 20 and 30 with ids 0, 1 and 2, a drop range names 20, Drop agrees, and an incoming row also has key 20. Today kept holds ids 0 and 2, the new row gets id 3, and the order becomes 0, 3, 2. Under the new lines gone holds position 1, the search for 20 stops at position 1, Live is false there, and the row is added before position 1. The assembly copies id 0, appends id 3, skips position 1 and copies id 2, giving the same 0, 3, 2.

The edges follow from the bounds. With an empty table the search returns 0 at once, and every run of taken rows is inserted before position 0. A key above every current one gives at equal to count, which is tested before merged_[at] is read. With no incoming rows the matching loop does not start, and only drops can change the order. The one effect a caller could notice besides speed is memory: after a merge that leaves the order alone, the sort keys stay allocated instead of being released.

Tests should pin the behaviour and not the comparison count, which the public interface does not expose. The useful ones compare Rows() and the outcome with a row-by-row model for inserts before the first row, after the last and several in one gap, for a dropped key that comes back in the same batch, and for a range whose rows Drop declines to remove. One more should merge twice through the same writer, with the first merge only replacing fields and the second inserting and dropping, then call Find and flush. That sequence exercises the keys that now survive. The transfer code that sets rows, update fields and drop ranges together needs no change.

@@ -138,6 +138,28 @@
   return Status::OK();
 }
 
+// The first position from `from` on, of `count` sorted keys lying `stride`
+// bytes apart, whose first `bytes` bytes are not below key (count when none).
+// The steps double from `from`: a near place costs a comparison or two, a far
+// one the logarithm of its distance.
+static size_t FirstNotBelow(const char* keys, size_t stride, size_t from, size_t count, const char* key,
+                            size_t bytes) {
+  size_t lo = from, hi = from;
+  for (size_t step = 1; hi < count && KeyCompare(keys + hi * stride, key, bytes) < 0; step *= 2) {
+    lo = hi + 1;
+    hi += step;
+  }
+  hi = std::min(hi, count);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (KeyCompare(keys + mid * stride, key, bytes) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 Status TableWriterImpl::Merge(MergeBatch& batch, MergeDecider& decider, MergeOutcome* outcome) {
   if (!Keyed()) return Status::InvalidArgument(label_ + ": a merge needs a keyed table");
   if (autoIncField_ != 0) return Status::NotSupported(label_ + ": a merge into a table with an autoincrement field");
@@ -146,6 +168,8 @@
   const MergeBatch::Encoded& e = *batch.encoded_;
   const size_t n = batch.rows_.size();
   const size_t kb = e.keyBytes;
+  const size_t count = merged_.size();
+  const char* keys = mergedKeys_.data();  // of the rows of merged_, until the order is replaced
   if (rows_.size() + n >= kMaxRows) return Status::InvalidArgument(label_ + ": too many rows");
   outcome->rows.assign(n, MergeOutcome::kSkipped);
   outcome->dropped = 0;
@@ -153,69 +177,51 @@
     return RecordView(rec, recordSize_, info_.slots.data(), static_cast<uint32_t>(info_.slots.size()), cp_);
   };
 
-  // The rows that stay, in key order, with the order's copy of their keys.
-  struct Entry {
-    RowId id;
-    const char* key;
-  };
-  std::vector<Entry> kept;
-  kept.reserve(merged_.size());
-  const size_t prefixes = e.prefixRange.size();
-  size_t p = 0;
+  // The ranges and the rows go the same way: each range's rows lie side by
+  // side, and are looked for from the end of the range before.
+  std::vector<size_t> gone;  // places in merged_ of the rows dropped, ascending
   bool changed = false;
-  for (size_t at = 0; at < merged_.size(); ++at) {
-    const RowId id = merged_[at];
-    const char* key = mergedKeys_.data() + at * kb;
-    // The ranges and the rows go the same way: the range a row may be in is
-    // the first one not below its key's prefix.
-    int c = 1;
-    while (p < prefixes && (c = KeyCompare(e.prefixes.data() + p * e.prefixBytes, key, e.prefixBytes)) < 0) ++p;
-    if (p < prefixes && c == 0) {
-      if (decider.Drop(e.prefixRange[p], view(rows_.at(id)))) {
-        for (int f : blobFields_) blobs_.erase(BlobKey(id, f));
-        rows_.Kill(id);
-        --live_;
-        ++outcome->dropped;
-        changed = true;
-        continue;
-      }
-    }
-    kept.push_back({id, key});
+  const size_t pb = e.prefixBytes;
+  for (size_t p = 0, at = 0; p < e.prefixRange.size() && at < count; ++p) {
+    const char* prefix = e.prefixes.data() + p * pb;
+    at = FirstNotBelow(keys, kb, at, count, prefix, pb);
+    for (; at < count && KeyCompare(keys + at * kb, prefix, pb) == 0; ++at) {
+      const RowId id = merged_[at];
+      if (!decider.Drop(e.prefixRange[p], view(rows_.at(id)))) continue;
+      for (int f : blobFields_) blobs_.erase(BlobKey(id, f));
+      rows_.Kill(id);
+      --live_;
+      ++outcome->dropped;
+      gone.push_back(at);
+      changed = true;
+    }
   }
 
   std::vector<char> take(n);
   for (size_t r = 0; r < n; ++r) take[r] = decider.Take(r) ? 1 : 0;
 
-  std::vector<RowId> merged;
-  merged.reserve(kept.size() + n);
-  size_t k = 0, i = 0;
+  // The rows inserted, in key order: the place in merged_ each goes before,
+  // and its id.
+  std::vector<std::pair<size_t, RowId>> added;
   auto nextTaken = [&](size_t at) {
     while (at < n && !take[e.order[at]]) ++at;
     return at;
   };
-  i = nextTaken(0);
-  while (k < kept.size() || i < n) {
-    int c = k == kept.size() ? 1 : i >= n ? -1 : KeyCompare(kept[k].key, e.keys.data() + e.order[i] * kb, kb);
-    if (c < 0) {
-      merged.push_back(kept[k].id);
-      ++k;
-      continue;
-    }
+  size_t at = 0;
+  for (size_t i = nextTaken(0); i < n;) {
     // A run of incoming rows of one key, against the current row of that key
-    // when there is one.
+    // when there is one (a row just dropped is still in merged_, but not live).
     const uint32_t run = e.keyRun[i];
-    RowId target = 0;
-    bool has = false;
-    if (c == 0) {
-      target = kept[k].id;
-      has = true;
-      ++k;
-    }
+    const char* key = e.keys.data() + e.order[i] * kb;
+    at = FirstNotBelow(keys, kb, at, count, key, kb);
+    bool has = at < count && Live(merged_[at]) && KeyCompare(keys + at * kb, key, kb) == 0;
+    RowId target = has ? merged_[at] : 0;
     for (; i < n && e.keyRun[i] == run; i = nextTaken(i + 1)) {
       const uint32_t r = e.order[i];
       const char* in = e.records.data() + static_cast<size_t>(r) * e.recordSize;
       if (!has) {
         target = rows_.Add(in);
+        added.emplace_back(at, target);
         ++live_;
         has = true;
         changed = true;
@@ -231,13 +237,32 @@
         outcome->rows[r] = MergeOutcome::kUnchanged;
       }
     }
-    merged.push_back(target);
-  }
-  // The keys of kept rows lived in the old list: it goes only now, and the
-  // keys are made again from the records if a lookup needs them.
-  merged_ = std::move(merged);
-  mergedKeys_ = {};
-  mergedKeysMade_ = false;
+  }
+  // Without a row dropped or inserted the order and its keys stay as they are.
+  // Else the stretches between those places are copied whole, and the keys are
+  // made again from the records if something needs them.
+  if (!gone.empty() || !added.empty()) {
+    std::vector<RowId> merged;
+    merged.reserve(count - gone.size() + added.size());
+    const RowId* old = merged_.data();
+    size_t from = 0, g = 0;
+    auto copyTo = [&](size_t end) {
+      for (; g < gone.size() && gone[g] < end; ++g) {
+        merged.insert(merged.end(), old + from, old + gone[g]);
+        from = gone[g] + 1;
+      }
+      merged.insert(merged.end(), old + from, old + end);
+      from = end;
+    };
+    for (const auto& [before, id] : added) {
+      copyTo(before);
+      merged.push_back(id);
+    }
+    copyTo(count);
+    merged_ = std::move(merged);
+    mergedKeys_ = {};
+    mergedKeysMade_ = false;
+  }
   keyedStale_ = true;
   if (changed) dirty_ = true;
   return Status::OK();
